A chip in the assistant's prompt strip looks the same whether or not the pointer is over it. The only drawn reaction comes once the button is pressed, so a user moving along a row of small chips cannot tell from the chips which one a click would start. We want a chip that is ready to be used to stand out a little while the pointer rests on it, in its own tint. Chips that are dimmed, running or disabled should not react, and the resting, muted and pressed looks should stay as they are.

`paintEvent` picks its colours from two facts: the chip's tint and the result of `isMuted()`. A muted chip takes the `muted`, `border` and `textMuted` roles. Any other chip takes its tint at 12 % for the fill and at 28 % for the outline. The one other input is `isDown()`, which drops the painter's opacity to 0.7. Nothing in these lines asks where the pointer is, so the chip cannot show that it is about to be clicked.

The constructor does set `Qt::PointingHandCursor`, so the pointer itself changes over a chip. That tells the user that something is clickable, but not which chip it is. The chips sit side by side in a strip, and the same hand appears over every one of them. A fill that strengthens under the pointer answers the question on the chip itself.

There are two parts to add. The widget has to be repainted when the pointer enters and leaves, and the paint has to choose stronger alphas while it is inside. For the repaint I set `Qt::WA_Hover` in the constructor, because Qt documents it as producing paint events on exactly those two occasions. Overriding the enter and leave handlers would also work, but it needs new declarations in the class and a stored flag that only repeats what `underMouse()` already knows.

For the look I stay with the chip's own tint and raise only the alphas: the fill goes from 0.12 to 0.20 and the outline from 0.28 to 0.45. A separate hover role from the theme would be the same grey for all the chips and would hide the skill's colour at the moment the user is choosing by it. The add chip, which passes no tint, falls back to `textMuted` as before and gets the same step in alpha. The icon and title colours do not move, so the text does not flicker as the pointer travels along the row.

Not every chip should react. A stronger fill suggests that a click will do something, so it is right only for a chip that is ready. I therefore require `isEnabled()`, and neither `dimmed_` nor `showsSpinner_`. Checking `isMuted()` alone would not be enough, because a chip with a spinner is never muted even when it is dimmed, and it would still light up. The turning ring already says that this chip is busy.

The pressed state needs a decision too. During a mouse press the pointer is over the chip, so without a further condition the 0.7 opacity would apply to the stronger fill and give 0.20 × 0.7 = 0.14. That is slightly more than the resting 0.12, so a press would hardly differ from a chip at rest. I leave the stronger alphas out while `isDown()` is true. The pressed fill then stays at 0.12 × 0.7 = 0.084, as it is now, and the step from hovering to pressing is easy to see.

Take a ready chip with the accent tint in the light look, 0x176B52, over a white background. Today its fill blends to about (227, 237, 234), with or without the pointer. With the new alphas the resting chip keeps that value, and the chip under the pointer blends to about (209, 225, 220). That is visible beside its neighbours and still pale enough for the title to read clearly in the `text` role.

Now take the same chip while it is dimmed and has no spinner, again with the pointer on it. Both the present and the new code draw the `muted` role at half its alpha, the `border` role for the outline, and `textMuted` for the icon and title. Nothing changes there, which is the intent. If the chip shows its spinner instead, it keeps the 0.12 fill and the 0.28 outline wherever the pointer is.

Adding a third look to the existing conditionals would make them hard to follow, since `muted` is already tested separately for the fill, its alpha, the border, the icon and the title. I gather the four colours in a small struct, `ChipColors`, filled either by `mutedColors` or by `tintedColors`. The paint then makes one choice at the top and only reads the result below. Both helpers stay local to this source file, and the alphas become named constants so that the resting and the hover values stand next to each other.

Changes of state under a still pointer should also come out right. When a click starts a prompt and the chip gets its spinner, the setter asks for a repaint and the stronger fill is not chosen. When the prompt ends with the pointer still there, the next repaint brings it back. One limit comes from Qt: if the strip scrolls beneath a pointer that does not move, the enter and leave events probably arrive only with the next mouse movement.

A managed prompt's chip reserves room at its end, where a management button is laid over it. If that button is a sibling of the chip rather than its child, moving onto it makes the chip receive a leave event and return to its resting look. That is sensible, because a click there goes to the button. I still have to check this relationship. Neither the size hint nor the drawing geometry depends on hovering, so no chip moves or grows in the row.

A test can render a chip, send it an enter event, render it again and expect a pixel inside the fill, away from the icon and title, to differ; after a leave event the first image should return. The same sequence on a dimmed chip, a chip with a spinner and a disabled chip should give identical images before and after. One more case should pin down that a chip set down looks the same with and without the pointer. I would compare images rather than exact alphas, so that the two hover values can be tuned later.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints one chip of the prompt strip. `sizeHint` and `paintEvent` each lay out
  * inset, icon, gap and title from the same constants, so a change to one has to be made in the
- * other. The setters store state and ask for a repaint only when the drawing would differ.
+ * other. The setters store state and ask for a repaint only when the drawing would differ. A chip
+ * that is ready for a click is drawn in a stronger tint under the pointer; Qt asks for the repaint
+ * when the pointer enters or leaves.
  */
 #include "ui/assistant/AssistantSkillPill.h"
 
@@ -25,6 +27,40 @@
 constexpr int kSpacing = 5;
 constexpr int kManagementSpace = 14;
 constexpr qreal kRadius = 8;
+// How much of the tint the fill and the outline take, at rest and under the pointer.
+constexpr float kFillAlpha = 0.12F;
+constexpr float kBorderAlpha = 0.28F;
+constexpr float kHoverFillAlpha = 0.20F;
+constexpr float kHoverBorderAlpha = 0.45F;
+
+// The colours of one paint.
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor icon;
+    QColor title;
+};
+
+// The muted fill halves whatever alpha the theme role already has, while a tint is set to a fixed
+// alpha.
+ChipColors mutedColors(const QPalette& palette) {
+    QColor fill = CorvelTheme::color(CorvelTheme::Role::muted, palette);
+    fill.setAlphaF(0.5F * fill.alphaF());
+    const QColor content = CorvelTheme::color(CorvelTheme::Role::textMuted, palette);
+    return {fill, CorvelTheme::color(CorvelTheme::Role::border, palette), content, content};
+}
+
+// Hovering strengthens the fill and the outline only; the icon and the title keep their colours.
+ChipColors tintedColors(std::optional<AssistantSkillColor> skillColor, bool hovered,
+                        const QPalette& palette) {
+    const QColor tint = skillColor ? AssistantSkillColors::color(*skillColor, palette)
+                                   : CorvelTheme::color(CorvelTheme::Role::textMuted, palette);
+    QColor fill = tint;
+    fill.setAlphaF(hovered ? kHoverFillAlpha : kFillAlpha);
+    QColor border = tint;
+    border.setAlphaF(hovered ? kHoverBorderAlpha : kBorderAlpha);
+    return {fill, border, tint, CorvelTheme::color(CorvelTheme::Role::text, palette)};
+}
 
 QFont titleFont() {
     return textRoleFont(CorvelTextRole::badge);
@@ -42,6 +78,8 @@
     , reservesManagementSpace_(reservesManagementSpace) {
     setObjectName(QStringLiteral("AssistantSkillPill"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, for the stronger tint under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -131,43 +169,34 @@
     if (isDown()) {
         painter.setOpacity(0.7);
     }
-    const QPalette& colors = palette();
-    const QColor tint = tint_ ? AssistantSkillColors::color(*tint_, colors)
-                              : CorvelTheme::color(CorvelTheme::Role::textMuted, colors);
-    const bool muted = isMuted();
-    QColor fill = muted ? CorvelTheme::color(CorvelTheme::Role::muted, colors) : tint;
-    // The muted fill halves whatever alpha the theme role already has, while a tint is set to a
-    // fixed 12 %.
-    fill.setAlphaF(muted ? 0.5F * fill.alphaF() : 0.12F);
-    QColor border = muted ? CorvelTheme::color(CorvelTheme::Role::border, colors) : tint;
-    if (!muted) {
-        border.setAlphaF(0.28F);
-    }
+    // Only a chip that is ready for a click answers the pointer. A pressed one goes back to the
+    // resting tint, so the 70 % above stays clearly weaker than the hover look.
+    const bool ready = isEnabled() && !dimmed_ && !showsSpinner_;
+    const bool hovered = ready && underMouse() && !isDown();
+    const ChipColors colors = isMuted() ? mutedColors(palette()) : tintedColors(tint_, hovered, palette());
     // Half a pixel in on each side, so the 1 px outline, which is centred on its path, stays
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(fill);
-    painter.setPen(QPen(border, 1));
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawRoundedRect(box, kRadius, kRadius);
 
     const int inset = title_.isEmpty() ? 6 : 9;
     const QRectF icon(inset, (kHeight - kIcon) / 2.0, kIcon, kIcon);
-    const QColor iconColor = muted ? CorvelTheme::color(CorvelTheme::Role::textMuted, colors) : tint;
     if (showsSpinner_) {
         // A three-quarter ring whose gap turns with the strip's steps (Qt's arcs run anticlockwise).
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(iconColor, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.icon, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree from three o'clock, so 90 is the top and a
         // negative span runs clockwise. At angle 0 the ring goes from twelve round to nine
         // o'clock; at 30 it starts at one o'clock.
         painter.drawArc(icon.adjusted(2, 2, -2, -2), (90 - spinnerAngle_) * 16, -270 * 16);
     } else if (!systemImage_.isEmpty()) {
-        SymbolImage::paint(painter, icon.adjusted(1, 1, -1, -1), systemImage_, iconColor);
+        SymbolImage::paint(painter, icon.adjusted(1, 1, -1, -1), systemImage_, colors.icon);
     }
     if (!title_.isEmpty()) {
         painter.setFont(titleFont());
-        painter.setPen(
-            CorvelTheme::color(muted ? CorvelTheme::Role::textMuted : CorvelTheme::Role::text, colors));
+        painter.setPen(colors.title);
         // Starts one gap after the icon, at 9 + 14 + 5 = 28, as `sizeHint` counted it.
         const QRectF text(icon.right() + kSpacing, 0, titleWidth(), kHeight);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
